Printing ignores most of what the learner picks in the print dialog. The dialog offers no page range, a request for last page first has no effect, and pages drawn for B4 are cut off when the sheet is A4. The preview's own print button behaves the same way. Printing and preview should respect the chosen pages, order and paper: shrink a page that is too large, keep a smaller one at its own size, and centre both. If the chosen range holds no page, print nothing; the print dialog's caller gets a message saying so. Saved PDFs must look as they do now.

The document fixes its paper, and `layoutOf` gives the printer a matching layout before any dialog opens. From then on the code behaves as if that layout could not change. `paintDocument` loops from the first page to the last, and `paintPage` multiplies millimetres by `dpmm` with the origin at the sheet's corner. Nothing asks the printer what the learner has settled on in the meantime, although a print dialog exists to change exactly those things.

There are three symptoms with one cause. `printWithDialog` switches `PrintPageRange` off because `printTo` cannot honour a range. The printer's page order is never read, and Qt leaves that order to the application: `QPrinter::pageOrder()` only tells the program which page should come first. The sheet size is never read either, so a smaller sheet simply loses whatever lies past its edge. The preview has the same gaps, because its `paintRequested` handler paints the whole document whatever the printer it is handed says.

A five-page document shows the range problem. If the printer carries `PageRange` with pages 2 to 3, the present loop runs `i` from 0 to 4 and prints five pages. I want the index list {1, 2} in that case, and {2, 1} when the order is `LastPageFirst`. When the learner chooses nothing special, the list is 0 to 4, which is what gets printed today.

For the paper, take a B4 portrait page sent to A4 portrait on a device of 600 dpi, where `dpmm` is about 23.62. A point at x = 245 mm lands at about 5787 pixels now, while the A4 sheet ends at about 4961, so the point is lost. B4 here is JIS B4, 257 × 364 mm, and A4 is 210 × 297 mm. The width ratio is about 0.817 and the height ratio about 0.816, so the smaller one, 0.816, is the scale. The page is then about 209.7 mm wide and starts about 0.15 mm from the left, and the point lands near 4726 pixels, inside the sheet.

I only ever shrink. An A4 page on a B4 sheet keeps its scale of 1 and is centred, with 23.5 mm free on the left and 33.5 mm at the top. Enlarging would make text and line widths bigger than the layout asked for, and nothing suggests that someone with larger paper wants that. Centring seems the least surprising place for a page that does not fill its sheet.

I considered turning the page by 90 degrees when the orientations differ, since that would waste less paper. In the preview, however, a learner who switches the sheet to landscape would see the map lying on its side, which is worse than seeing it smaller. An A4 portrait page on A4 landscape therefore gets a scale of about 0.707 and sits in the middle.

The scaling belongs on the painter rather than inside `paintPage`. That function measures each text with `QFontMetricsF` for the device and derives the halo box from the result. If I reduced `dpmm` alone, positions would shrink but the fonts, sized in points, would not, and labels would collide. With a translate and a scale set on the painter, the text, its measured box, the pen widths and the dots all shrink together. The comment above `paintPage` says that the painter's unit is the device's pixel, so it has to allow for a caller's transform.

I set the transform after `newPage` and inside a `save` and `restore` pair for each page, so no page inherits state from the one before. The order of the two calls matters: the translation comes first and is in the sheet's own millimetres, so the scale does not affect the offset.

For the comparison I take the document's size from `layoutOf(doc.paper)` instead of `widthMm()` and `heightMm()`. The printer is given that same layout, so an untouched printer and the PDF writer match it by construction. Printers may report a sheet in rounded units, so sizes within 1 mm in both directions count as the same paper and are drawn exactly as designed. An empty sheet size also falls back to that placement, which avoids dividing into a meaningless scale.

I read the range only when `printRange()` is `PageRange`. A from and to value can be present while the printer is set to all pages, and some print systems filter pages themselves while the application is expected to send everything. Filtering in both places would drop pages. A to value beyond the document is clamped to its page count, and a to value of 0 means up to the last page. This matters most for the preview's print dialog, because that dialog does not know how many pages exist.

A range such as 9 to 9 of a three-page document leaves nothing to print. I return before `begin` in that case, because starting a job and painting nothing would probably feed out a blank sheet. `printTo` already hands a Japanese message to `done` when printing fails, so this case gets its own message by the same route. A document with no pages at all still goes through `begin` and `end` as it does now, because no choice by the learner caused it to be empty.

In `printWithDialog` the range is offered only when there is more than one page, with limits from 1 to the page count. I put the whole document into the printer's from and to fields in `setUpPrinter`, so the fields start at a sensible value in both windows. `PrintPageRange` has to stay off for a single page, and `setMinMax` may turn it on as a side effect, so I call `setMinMax` only in the case with several pages.

The preview handler repeats what `printTo` does: begin, paint and end. Calling `printTo` from it means that the preview and the direct print cannot disagree about pages, order or paper. The header gives `showPrintPreview` no callback, so a failure there stays silent, as a failed `begin` is today. `writePdf` passes the full page list, and its sheet is the document's own, so its pages keep their scale and position.

A test can reach this through the preview: find the `QPrintPreviewDialog`, emit `paintRequested` with a `QPrinter` writing a PDF file, and inspect that file. It should pin down two pages for the range 2 to 3 of five, the reversed order, no output for a range past the end, and a B4 page wholly inside an A4 sheet. One thing still has to be checked on each platform: that the system's dialog keeps the full-page mode set in `setUpPrinter`. If a dialog drops that mode, the origin moves to the printable area and the centring is off by the margin.

@@ -13,11 +13,15 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "core/files/error.h"
 #include "ui/internal.h"
@@ -37,10 +41,17 @@
 
 // The margins are zero and in millimetres. Together with setFullPage in setUpPrinter, this puts
 // the origin at the paper's corner, so the millimetre positions paintPage draws at land where the
-// Document places them.
+// Document places them. A print dialog can change the printer's sheet afterwards; placementOn
+// deals with that.
 QPageLayout layoutOf(const paper::PaperSize& p) {
     return QPageLayout(pageSizeOf(p), p.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The whole sheet of a layout in millimetres, its orientation applied: A4 landscape gives
+// 297 × 210.
+QSizeF sheetMm(const QPageLayout& layout) {
+    return layout.fullRect(QPageLayout::Millimeter).size();
 }
 
 // The function-local statics look each family up once per process through installedFamily. An
@@ -61,7 +72,9 @@
     return QFont(f, device);
 }
 
-// Draws one page; the painter's unit is the device's pixel, `dpmm` of them a millimetre.
+// Draws one page; the painter's unit is the device's pixel, `dpmm` of them a millimetre, unless
+// the caller has set a transform. Such a transform moves and scales the whole page, its text and
+// line widths included.
 void paintPage(QPainter& p, const Page& page, double dpmm, QPaintDevice* device) {
     // Converts a point in millimetres to device pixels. At 600 dpi, dpmm is 600 / 25.4 ≈ 23.62, so
     // x = 10 mm becomes about 236.2 px.
@@ -139,32 +152,109 @@
     }
 }
 
-// Every page of the document onto a paged device whose painter is `p`.
-void paintDocument(QPainter& p, QPagedPaintDevice& device, const Document& doc) {
+// Where a document's page lies on the sheet it is printed on: the scale it is drawn at, and its
+// top left corner in millimetres of the sheet. The default is the page exactly as designed.
+struct Placement {
+    double scale = 1.0;
+    double leftMm = 0;
+    double topMm = 0;
+};
+
+// Sheet sizes may come back from a printer rounded, so two sizes this close are the same paper.
+constexpr double kSameSheetMm = 1.0;
+
+// The place of a page designed for `designed` on the sheet of `layout`. On its own paper the page
+// stays as designed. On any other sheet it is centred: shrunk when it is too large, at its own
+// size when it is not. For example, B4 on A4 (both portrait) gets min(210 / 257, 297 / 364) ≈
+// 0.816, and A4 on B4 keeps 1 with 23.5 mm free on the left and 33.5 mm at the top.
+Placement placementOn(const QPageLayout& layout, const paper::PaperSize& designed) {
+    // The page's size comes from the same layout the printer and the PDF writer are given, so an
+    // unchanged layout always compares equal.
+    const QSizeF own = sheetMm(layoutOf(designed));
+    const QSizeF sheet = sheetMm(layout);
+    if (sheet.isEmpty()) return {};
+    if (std::abs(sheet.width() - own.width()) <= kSameSheetMm &&
+        std::abs(sheet.height() - own.height()) <= kSameSheetMm) {
+        return {};
+    }
+    Placement place;
+    place.scale = std::min({1.0, sheet.width() / own.width(), sheet.height() / own.height()});
+    place.leftMm = (sheet.width() - own.width() * place.scale) / 2;
+    place.topMm = (sheet.height() - own.height() * place.scale) / 2;
+    return place;
+}
+
+// The pages of the document named by `pages` (indices from 0, in the order they are to come out)
+// onto a paged device whose painter is `p`.
+void paintDocument(QPainter& p, QPagedPaintDevice& device, const Document& doc,
+                   const std::vector<std::size_t>& pages) {
     // The painter's unit is the device's logical pixel. For the PDF writer set to 600 dpi, this
     // gives about 23.62 pixels per millimetre.
     const double dpmm = device.logicalDpiX() / 25.4;
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    const Placement place = placementOn(device.pageLayout(), doc.paper);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // newPage is called only between pages, so N pages start N − 1 new pages, and the device's
-        // first page is used for page one.
+        // first page is used for the first of `pages`.
         if (i > 0) device.newPage();
-        paintPage(p, doc.pages[i], dpmm, &device);
-    }
-}
-
+        // The offset is in the sheet's own millimetres, so it is set before the scale.
+        p.save();
+        p.translate(place.leftMm * dpmm, place.topMm * dpmm);
+        p.scale(place.scale, place.scale);
+        paintPage(p, doc.pages[pages[i]], dpmm, &device);
+        p.restore();
+    }
+}
+
+// What the printer starts with; the learner can change the pages, their order and the paper in
+// the dialogs, and printTo follows the printer as it is then.
 void setUpPrinter(QPrinter& printer, const Document& doc) {
+    // Only the values a dialog's range fields start with: the printer still prints all pages until
+    // a range is chosen.
+    if (!doc.pages.empty()) printer.setFromTo(1, static_cast<int>(doc.pages.size()));
     printer.setFullPage(true);
     printer.setPageLayout(layoutOf(doc.paper));
     printer.setDocName(detail::toQ(doc.title));
     printer.setCreator(QStringLiteral("クイズタビノワ"));
 }
 
-// Returns an empty string on success, otherwise a message for the learner. If begin fails, nothing
+// The indices of all the document's pages, first to last.
+std::vector<std::size_t> everyPage(const Document& doc) {
+    std::vector<std::size_t> pages(doc.pages.size());
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    return pages;
+}
+
+// The indices of the pages the printer is set to print, in the order it wants them. The printer
+// counts pages from 1, so the range 2 to 3 gives {1, 2}, or {2, 1} with the last page first. A
+// range wholly outside the document gives nothing.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, const Document& doc) {
+    std::vector<std::size_t> pages = everyPage(doc);
+    // The from and to values count only when a range was chosen. With any other setting all pages
+    // are sent, also where the print system picks out pages by itself.
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int count = static_cast<int>(pages.size());
+        const int from = std::max(printer.fromPage(), 1);
+        // 0 means that no last page was given.
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        pages.clear();
+        for (int number = from; number <= to; ++number) pages.push_back(static_cast<std::size_t>(number - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints the pages chosen on the printer, fitted to its paper. Returns an empty string on success,
+// otherwise a message for the learner. If the chosen range holds no page, or begin fails, nothing
 // is painted.
 std::string printTo(QPrinter& printer, const Document& doc) {
+    const std::vector<std::size_t> pages = chosenPages(printer, doc);
+    // Checked before begin, which would start a job with an empty sheet.
+    if (pages.empty() && !doc.pages.empty()) {
+        return "選んだ範囲に印刷するページがありません。ページの番号を確かめてください。";
+    }
     QPainter p;
     if (!p.begin(&printer)) return "印刷を始められませんでした。プリンターの設定を確かめてください。";
-    paintDocument(p, printer, doc);
+    paintDocument(p, printer, doc, pages);
     return p.end() ? std::string() : "印刷を終えられませんでした。";
 }
 
@@ -196,7 +286,7 @@
             std::filesystem::remove(temp, ec);
             throw FileError("PDFファイル「" + name + "」を書けませんでした。保存する場所を確かめてください。");
         }
-        paintDocument(p, writer, doc);
+        paintDocument(p, writer, doc, everyPage(doc));
         if (!p.end()) {
             std::error_code ec;
             std::filesystem::remove(temp, ec);
@@ -251,8 +341,11 @@
     auto* dialog = new QPrintDialog(printer.get(), node.widget);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("印刷"));
-    // Page ranges are turned off, so printTo always prints every page.
-    dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // A page range is offered only where there is something to choose from. setMinMax can turn the
+    // option on by itself, so it is left alone for a single page.
+    const int pageCount = static_cast<int>(doc.pages.size());
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, pageCount > 1);
+    if (pageCount > 1) dialog->setMinMax(1, pageCount);
     auto core = node.form;
     // With the dialog as the context object, the connection ends when the dialog, deleted on
     // close, is destroyed. Any result but Accepted calls nothing at all.
@@ -270,15 +363,12 @@
     auto* dialog = new QPrintPreviewDialog(printer.get(), node.widget);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("印刷プレビュー"));
-    // The preview can ask for pages more than once. Each request paints the whole document onto
-    // the printer it is handed, and a painter that cannot begin leaves that request unpainted
-    // without a message.
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [printer, doc](QPrinter* target) {
-        QPainter p;
-        if (!p.begin(target)) return;
-        paintDocument(p, *target, doc);
-        p.end();
-    });
+    // The preview can ask for pages more than once: to show them, again when its paper changes,
+    // and when its print button is used. Each request follows the pages, order and paper set on the
+    // printer it is handed, just as printing without the preview does. There is nowhere to show
+    // printTo's message here, so a request that fails is left unpainted without one.
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
+                     [printer, doc](QPrinter* target) { printTo(*target, doc); });
     dialog->resize(900, 1000);
     dialog->open();
 }
